The BasicSocket tests never bind an open stream socket to a local address, so nothing here would notice a wrong local port or a failed bind that leaves the socket open. Cover binding a TCP client to the loopback address on a system-chosen port: the reported port must be the one the accepting side sees. Also cover binding to a port already in use, which must be reported and leave the socket closed.

The opening comment describes a client that connects to a listener in one thread, followed by failure tests for a refused connection, an unknown socket type and a closed socket. Binding an open stream socket is not on that list. BasicSocket does promise behaviour there: bind() accepts an Endpoint with one local address and port, localPort() returns the bound port or 0 while closed or unbound, and a failed bind closes the socket. A mistake in any of these would pass unnoticed here.

Endpoint holds its address and port in host byte order, while the system structures use network order, so a missing conversion is the likeliest mistake. Checking only that localPort() is non-zero would not catch it. Suppose the system chooses port 40001, which is 0x9C41. A localPort() that forgot the conversion on a little-endian machine would return 0x419C, or 16796, and that is also non-zero. I therefore let the bound socket connect to a LoopbackListener and compare localPort() with the port that accept() reports for the client. With the correct conversion both are 40001, and with the faulty one they differ. The accepted address is compared with INADDR_LOOPBACK as well, so the test also covers the address half of the Endpoint.

The same test can pin down the two cases where localPort() must be 0: after open() but before bind(), and again after close(). The connection is made while the socket is still blocking, so a result of 0 from connectToPresetAddr() means that it is complete. Waiting for the listener to become readable keeps accept() from hanging if something goes wrong.

For the failure I need a port that is certainly taken. A fixed number could be free on one machine and busy on another, whereas a live LoopbackListener already holds a port on 127.0.0.1. Binding a second stream socket to that same address and port has to fail for as long as the listener exists. The test then expects false from bind(), -1 from fd() and 0 from localPort(). Using the Endpoint form for both tests keeps the sockets on the loopback interface, which the wildcard form would not do.

The header says that every failure is reported on standard error, but it does not give the wording for a failed bind. I only require the captured text to be non-empty, because a guessed prefix would tie the test to something the interface does not state. The bind() call between starting and ending the capture uses EXPECT_FALSE rather than an ASSERT macro, so a failed check cannot leave the test early with the capture still active. The opening comment also has to mention the bound client and the port in use, since its list of failures would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the stream operations of BasicSocket over real TCP connections on the loopback interface,
  * all in one thread. A listener supplies a free port, and the kernel completes the connection in
- * the listener's backlog, so the client can connect before the test calls accept. The remaining
- * tests cover failures: a refused connection, an unknown socket type and a closed socket. They
- * check both the return value and the text written to standard error.
+ * the listener's backlog, so the client can connect before the test calls accept. One client binds
+ * to a local address first. The remaining tests cover failures: a local port in use, a refused
+ * connection, an unknown socket type and a closed socket. They check both the return value and the
+ * text written to standard error.
  */
 #include "marl/network/basic_socket.h"
 #include "marl/network/udp_socket.h"
@@ -96,6 +97,51 @@
     ASSERT_EQ( socket.receive( buf, sizeof( buf ) ), 2 );
     EXPECT_EQ( std::string( buf, 2 ), "xy" );
     ::close( accepted );
+}
+
+TEST( BasicSocketTest, BoundStreamSocketConnectsFromItsLocalPort )
+{
+    LoopbackListener listener;
+    StreamSocket socket;
+    ASSERT_TRUE( socket.open( BasicSocket::TCP ) );
+    EXPECT_EQ( socket.localPort(), 0 );  // not bound yet
+
+    marl::Endpoint local;
+    local.address = INADDR_LOOPBACK;  // the port stays 0, so the system chooses one
+    ASSERT_TRUE( socket.bind( local ) );
+    const int port = socket.localPort();
+    ASSERT_NE( port, 0 );
+    ASSERT_TRUE( socket.setAddr( "127.0.0.1", listener.port() ) );
+    ASSERT_EQ( socket.connectToPresetAddr(), 0 );
+
+    ASSERT_TRUE( marl::test::waitReadable( listener.fd() ) );
+    sockaddr_in from;
+    socklen_t size = sizeof( from );
+    const int accepted = ::accept( listener.fd(), reinterpret_cast< sockaddr * >( &from ), &size );
+    ASSERT_GE( accepted, 0 );
+    // The accepting side's view also catches a port or address left in the wrong byte order.
+    EXPECT_EQ( ntohs( from.sin_port ), port );
+    EXPECT_EQ( ntohl( from.sin_addr.s_addr ), INADDR_LOOPBACK );
+    ::close( accepted );
+
+    EXPECT_EQ( socket.close(), 0 );
+    EXPECT_EQ( socket.localPort(), 0 );
+}
+
+TEST( BasicSocketTest, BindToAPortInUseIsReportedAndClosesTheSocket )
+{
+    LoopbackListener listener;  // holds the port for the whole test
+    marl::Endpoint taken;
+    taken.address = INADDR_LOOPBACK;
+    taken.port = static_cast< std::uint16_t >( listener.port() );
+    StreamSocket socket;
+    ASSERT_TRUE( socket.open( BasicSocket::TCP ) );
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE( socket.bind( taken ) );
+    EXPECT_FALSE( testing::internal::GetCapturedStderr().empty() );
+    EXPECT_EQ( socket.fd(), -1 );
+    EXPECT_EQ( socket.localPort(), 0 );
 }
 
 TEST( BasicSocketTest, ConnectToAClosedPortIsReported )
